The grid geometry tests pin most rules in one direction only. Scrolling, starting over after a change of the fixed count, and count changes are checked for rows. Individual sizes, a new default size and a cell that ends exactly at the client edge are checked for columns. The line options are checked only with lines in both directions or in neither. A grid that mixes up its two axes could therefore pass. Please check these rules in the other direction too, including a grid scrolled both ways, without weakening any present check.

TCustomGrid describes its columns and rows with the same TGridAxis structure, and its documentation promises the same geometry for both: a cell is its size plus the grid line after it, the fixed cells stay put, and the others scroll behind them. Sharing the structure does not make the two directions safe. Each public setter and getter still has to pick the right axis, the right client extent and the right line options, and that is where a swapped X and Y would slip in.

The present checks leave room for such a slip. The off-screen checks at the start ask for CellRect(4, 1), CellRect(5, 1) and CellRect(-1, 1), so only the column index leaves the grid. The mouse check at (130, 50) expects column 2 and row 4. Row 4 at that height means the rows are scrolled, while column 2 is where an unscrolled column 2 lies. The sizes test gives the columns a default of 40 and tries SetColWidths with a bad index, and its last checks shrink the row count and refuse SetRow(7).

The line options show the weakness best. With a line width of 3, CellRect(1, 1) is Rect(67, 27, 131, 51), because both directions have lines. With only goRangeSelect set, it is Rect(64, 24, 128, 48), because neither direction has them. An implementation that took the column line width from the horizontal line options would give both of these answers as well. So I turn on one direction at a time, still at width 3. With goVertLine alone, the cell has to be Rect(67, 24, 131, 48): the column moves by 3 and the row does not. With goFixedHorzLine alone, it has to be Rect(64, 27, 128, 51). The second case also pins the rule that any line option of a direction is enough, even the one for the fixed cells.

For scrolling, I write a separate test on a fresh 200 x 90 fixture instead of extending the first one. That test has already changed the fixed rows, the line width and the options by its end, so further expectations there would depend on a long history. In the new test, SetLeftCol(3) puts column 3 directly after the fixed column, at 65 to 129, and column 4 at 130 to 194. Columns 1 and 2 have no rectangle any more, and cell (0, 1) keeps Rect(0, 25, 64, 49).

The extents follow from the same numbers. Three columns on screen, each 64 wide with a 1-pixel line, make a grid width of 195, which is less than the client's 200. The rows are not scrolled, so the fourth one is cut off and the grid height is the client's 90. Two scrollable columns are fully visible. I choose 3 as the left column because columns 3 and 4 then both fit. The expectation therefore holds whether or not the setter limits the position to the last useful one.

The same test then scrolls the rows as well. Cell (4, 4) has to be Rect(130, 50, 194, 74), the left column has to stay at 3, and the corner cell has to stay at the origin. Setting two fixed columns afterwards has to return the left column to 2, the first one that is not fixed. I check the resulting rectangles only in row 0, because whether the top row also starts over at that moment is not something this test should decide.

In the mouse test, I scroll the columns at the end, when the rows are already scrolled. The point (70, 30) then lies in cell (3, 3), and (5, 30) lies in the fixed column at row 3. The point (197, 30) is inside the client but past the grid's 195 pixels, so it has to give -1, -1. MouseToCell at (130, 5) has to give column 4 and row 0. This combines a scrolled column with the fixed row, so it also catches the two output parameters being exchanged.

The size checks for rows run after the default column width has become 40, and the expected rectangle has to respect that. A row 1 of height 30 starts at 25 and ends at 55. Its line takes one pixel, so row 2 starts at 56 and cell (0, 2) is Rect(0, 56, 40, 80). A new default of 20 has to replace the individual height, an index of 5 has to be refused, and a read at index 99 has to give the default. The smaller default does not disturb the later checks near it, which look at counts and the top row and not at pixels.

For the fixed counts, one column short of the total is the largest number allowed, and the left column must then be the last column. I put the fixed columns back afterwards, as the row check does. The column count checks that follow therefore start with a fixed column that has to give way.

Those count checks come last, when only one row is left. Shrinking from five columns to three must therefore report the old size as 5 and 1, not 5 and 5. One column has to leave no fixed column, a count of 0 has to become 1, the current column has to be inside the grid, and SetCol(7) has to throw EInvalidGridOperation.

The client edge needs its own fixture for rows. Three rows of 24 and the two lines between them end at 74, so a client 74 high shows the third row whole and only its line falls off. Both scrollable rows on screen count as visible, and the point at y 73 belongs to row 2. At a height of 73, that row is cut off, ends at 73 and no longer counts as fully visible. I leave out the cursor over a row border, because nothing I rely on here states which shape it should have.

I considered folding both directions into one helper that takes the axis as a parameter. It would be shorter, but the expected rectangles would then be computed with the same kind of axis switching that these tests are meant to catch. Literal rectangles are easier to verify by hand. The implementation probably treats both axes alike, so I expect these checks to hold with the grid as it is; running the suite still has to confirm that.

@@ -16,6 +16,9 @@
   EXPECT_TRUE(g->CellRect(4, 1).IsEmpty());             // beyond the edge
   EXPECT_TRUE(g->CellRect(5, 1).IsEmpty());
   EXPECT_TRUE(g->CellRect(-1, 1).IsEmpty());
+  EXPECT_TRUE(g->CellRect(1, 4).IsEmpty());  // below the edge
+  EXPECT_TRUE(g->CellRect(1, 5).IsEmpty());
+  EXPECT_TRUE(g->CellRect(1, -1).IsEmpty());
   EXPECT_EQ(g->VisibleColCount(), 2);
   EXPECT_EQ(g->VisibleRowCount(), 2);
 
@@ -37,6 +40,36 @@
   EXPECT_EQ(g->CellRect(1, 1), Rect(67, 27, 131, 51));
   g->SetOptions({goRangeSelect});  // no lines at all: no line width
   EXPECT_EQ(g->CellRect(1, 1), Rect(64, 24, 128, 48));
+  g->SetOptions({goVertLine});  // each direction has its own line options
+  EXPECT_EQ(g->CellRect(1, 1), Rect(67, 24, 131, 48));
+  g->SetOptions({goFixedHorzLine});  // and any one of them is enough
+  EXPECT_EQ(g->CellRect(1, 1), Rect(64, 27, 128, 51));
+}
+
+TEST(GridGeometry, ColumnsScrollBehindTheFixedOnesIndependentlyOfTheRows) {
+  GridFixture f;
+  TLoggingGrid* g = f.grid;
+  g->SetLeftCol(3);
+  EXPECT_EQ(g->GetLeftCol(), 3);
+  EXPECT_EQ(g->GetTopRow(), 1);
+  EXPECT_TRUE(g->CellRect(1, 1).IsEmpty());  // scrolled away under the fixed column
+  EXPECT_TRUE(g->CellRect(2, 1).IsEmpty());
+  EXPECT_EQ(g->CellRect(3, 1), Rect(65, 25, 129, 49));
+  EXPECT_EQ(g->CellRect(4, 0), Rect(130, 0, 194, 24));
+  EXPECT_EQ(g->CellRect(0, 1), Rect(0, 25, 64, 49));  // fixed columns never move
+  EXPECT_EQ(g->VisibleColCount(), 2);
+  EXPECT_EQ(g->GetGridWidth(), 195);
+  EXPECT_EQ(g->GetGridHeight(), 90);
+
+  g->SetTopRow(3);  // both ways at once
+  EXPECT_EQ(g->GetLeftCol(), 3);
+  EXPECT_EQ(g->CellRect(4, 4), Rect(130, 50, 194, 74));
+  EXPECT_EQ(g->CellRect(0, 0), Rect(0, 0, 64, 24));
+
+  g->SetFixedCols(2);  // starts over beside the fixed columns
+  EXPECT_EQ(g->GetLeftCol(), 2);
+  EXPECT_EQ(g->CellRect(1, 0), Rect(65, 0, 129, 24));
+  EXPECT_EQ(g->CellRect(2, 0), Rect(130, 0, 194, 24));
 }
 
 TEST(GridGeometry, MouseCoordCountsALineWithTheCellBeforeItAndIsMinusOneOutside) {
@@ -55,6 +88,13 @@
   g->MouseToCell(130, 50, c, r);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(r, 4);
+  g->SetLeftCol(3);
+  EXPECT_EQ(g->MouseCoord(70, 30), (TGridCoord{3, 3}));
+  EXPECT_EQ(g->MouseCoord(5, 30), (TGridCoord{0, 3}));
+  EXPECT_EQ(g->MouseCoord(197, 30), (TGridCoord{-1, -1}));  // right of the last column
+  g->MouseToCell(130, 5, c, r);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(r, 0);
 }
 
 TEST(GridGeometry, SizesCountsAndFixedCountsStayConsistent) {
@@ -66,6 +106,12 @@
   EXPECT_EQ(g->GetColWidths(1), 40);
   EXPECT_THROW(g->SetColWidths(5, 10), EInvalidGridOperation);
   EXPECT_EQ(g->GetColWidths(99), 40);
+  g->SetRowHeights(1, 30);
+  EXPECT_EQ(g->CellRect(0, 2), Rect(0, 56, 40, 80));
+  g->SetDefaultRowHeight(20);  // and individual heights
+  EXPECT_EQ(g->GetRowHeights(1), 20);
+  EXPECT_THROW(g->SetRowHeights(5, 10), EInvalidGridOperation);
+  EXPECT_EQ(g->GetRowHeights(99), 20);
   // As many fixed columns or rows as there are: refused with the reason,
   // and the grid keeps its own.
   auto refusal = [](auto&& Call) {
@@ -84,6 +130,9 @@
   g->SetFixedRows(g->GetRowCount() - 1);
   EXPECT_EQ(g->GetTopRow(), g->GetRowCount() - 1);
   g->SetFixedRows(fixedRows);
+  g->SetFixedCols(g->GetColCount() - 1);
+  EXPECT_EQ(g->GetLeftCol(), g->GetColCount() - 1);
+  g->SetFixedCols(fixedCols);
 
   g->SetRowCount(3);
   EXPECT_EQ(g->lastSize, std::make_pair(5, 5));
@@ -94,6 +143,16 @@
   EXPECT_EQ(g->GetRowCount(), 1);
   EXPECT_LT(g->GetRow(), g->GetRowCount());
   EXPECT_THROW(g->SetRow(7), EInvalidGridOperation);
+
+  g->SetColCount(3);  // the same for columns, with one row left
+  EXPECT_EQ(g->lastSize, std::make_pair(5, 1));
+  g->SetColCount(1);
+  EXPECT_EQ(g->GetFixedCols(), 0);
+  EXPECT_EQ(g->GetColCount(), 1);
+  g->SetColCount(0);
+  EXPECT_EQ(g->GetColCount(), 1);
+  EXPECT_LT(g->GetCol(), g->GetColCount());
+  EXPECT_THROW(g->SetCol(7), EInvalidGridOperation);
 }
 
 // Three columns of 64 with their lines end exactly at 194 pixels.
@@ -114,3 +173,19 @@
   EXPECT_EQ(g->GetGridWidth(), 193);
   EXPECT_EQ(g->CellRect(2, 1), Rect(130, 25, 193, 49));
 }
+
+// Three rows of 24 and the lines between them end exactly at 74 pixels.
+TEST(GridGeometry, ARowEndingAtTheClientEdgeIsWhole) {
+  GridFixture f(200, 74);
+  TLoggingGrid* g = f.grid;
+  EXPECT_EQ(g->VisibleRowCount(), 2);
+  EXPECT_EQ(g->GetGridHeight(), 74);
+  EXPECT_EQ(g->CellRect(1, 2), Rect(65, 50, 129, 74));
+  EXPECT_TRUE(g->CellRect(1, 3).IsEmpty());
+  EXPECT_EQ(g->MouseCoord(70, 73), (TGridCoord{1, 2}));
+
+  g->SetBounds(10, 10, 200, 73);  // one pixel less: the third row is cut off
+  EXPECT_EQ(g->VisibleRowCount(), 1);
+  EXPECT_EQ(g->GetGridHeight(), 73);
+  EXPECT_EQ(g->CellRect(1, 2), Rect(65, 50, 129, 73));
+}
